The JSON array tests build their arrays from JSON text, but an array can also be built from existing Variants, either by sharing the variants or by reading a shared vector in place until its first change. No test pins that down, so a change that leaked into the caller's vector would go unnoticed. Please cover arrays built both ways: what they read, that appends, indexed puts and padding leave the source vector as it was, that two arrays over the same vector stay independent, and that nested documents are still handed out as copies.

The tests here create their arrays from text such as "[]", "[1, 2, 3]" or "[[1], {"a": 1}]". An array parsed from text has no other party holding its elements, so no outside vector can be damaged by a put. NativeJsonArray has two more constructors, though. One takes a vector of Variant pointers and shares the variants. The other takes a shared pointer to a const vector, reads it in place, and promises to copy it at the first change.

The second promise is the fragile one. The class keeps `elements_` for reading and `owned_` for its own vector, and a mutation has to go through the step that copies the elements while they are shared. If some put skipped that step, the tests built on text would most likely still pass, because the array would show the right contents either way. Only a test that keeps hold of the source vector and looks at it afterwards can tell the difference.

I want one small source for these cases: the elements 1, "two" and true behind a `std::shared_ptr<const Elements>`. A helper that returns a fresh one keeps each test independent and fixes the pointer type, so the shared-vector constructor is plainly the one being used. I put the alias and the helper in the anonymous namespace, because no other file needs them.

For the constructor that takes a vector, the contract is that variants are shared. I compare the pointer in `GetElements()[1]` with the variant I passed in, since comparing the text would also succeed for a copy. I also pass an empty pointer as the third element, because the class allows elements without a value. The expected text is `[1,"two",null]`, and `OptString(2, "f")` gives "f". I do not check `GetType` on that slot, because those two results already describe what a caller relies on.

For the shared vector, the address of `GetElements()` must equal `source.get()` before any change, which is what reading in place means. After `PutInt(4)` the array has four elements, the address differs and the source still has three. Element 1 must still be the same variant in both vectors, because only the container is copied. I do not check whether a second put reuses the first copy. That is an efficiency matter, and the stated contract only speaks of the first change.

Appending is only one way to change an array. An indexed put that replaces an element is more dangerous here, because it would overwrite a slot in the source without changing its size. So I build two arrays over one source, put "one" at index 0 of the first and false at index 2 of the second. The texts must then be `["one","two",true]` and `[1,"two",false]`, and the source's first element must still be of kind `VARIANT_INTEGER`. A leak of the first array's put into the source changes at least one of those results.

Padding deserves its own check, because it happens before the value is validated. Today the refused put is `PutLong(2, 9007199254740992)` on an empty array, which raises `std.logic_error.out_of_range` and leaves the length at 3. With a source of three elements, `PutLong(4, 9007199254740992)` raises the same code and leaves the array at length 5, while the source must stay at 3. This fits next to the existing assertion, since it is the same behaviour seen from the other side of the sharing. `CodeOf` is enough there, because the message text is not the point.

Nested documents are the last place where sharing could go wrong. The present case parses `[1]` inside an array, appends to what `GetJsonArray(0)` returns and sees the stored length stay at 1. I add the same step for a vector variant that the caller made with `Variant::FromVariantVector`. After the append, the length read through the array must be 1, and `GetVariantVector` on the caller's own variant must also give one element. Variants are meant to be immutable once built, so this second check matters beyond JSON.

I considered a single test that goes through all of this, but the failures would then be hard to read. Placing each case beside the existing test for the same operation keeps the names meaningful. I also considered widening the parsing cases instead, but parsed arrays cannot show this problem at all, because there is no source vector to inspect afterwards.

Nothing in the program has to change for these expectations. They follow from the documented constructors, the documented limit of plus or minus (2^53 - 1) for longs, and the compact text form that the tests already compare. The headers in use already declare `Variant` and its factory functions, so no new include is needed. The comment at the top of the file lists what is tested, so it should mention arrays built from existing Variants as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON array: parsing that accepts only array text, indexed puts that pad the array with
- * empty slots, appends that return the array so calls can chain, copying of nested documents, and
+ * empty slots, appends that return the array so calls can chain, copying of nested documents, arrays
+ * built from existing Variants, whose source stays as it was when the array changes, and
  * the mapping from Variant kinds to JSON types. Error checks go through ErrorOf and CodeOf, which
  * turn a raised SdkError into "code | message" or into the code alone.
  */
@@ -21,6 +22,14 @@
 namespace NuvraMobile {
 namespace {
 
+using Elements = std::vector<std::shared_ptr<Variant>>;
+
+/** The elements 1, "two" and true in a vector that an array reads in place. */
+std::shared_ptr<const Elements> SharedElements() {
+    return std::make_shared<const Elements>(
+        Elements{Variant::FromInteger(1), Variant::FromString("two"), Variant::FromBoolean(true)});
+}
+
 TEST(NativeJsonArrayTest, ParsesOnlyArrays) {
     EXPECT_EQ(std::make_shared<NativeJsonArray>("[]")->Length(), 0u);
     // Empty text, other JSON values, unfinished text and text after the array are all refused with
@@ -29,6 +38,29 @@
         EXPECT_EQ(CodeOf([&] { std::make_shared<NativeJsonArray>(text); }), "json.serialization_error")
             << text;
     }
+}
+
+TEST(NativeJsonArrayTest, SharesTheVariantsItIsBuiltFrom) {
+    const std::shared_ptr<Variant> text = Variant::FromString("two");
+    auto array = std::make_shared<NativeJsonArray>(Elements{Variant::FromInteger(1), text, nullptr});
+    ASSERT_EQ(array->Length(), 3u);
+    EXPECT_EQ(array->GetElements()[1].get(), text.get());
+    EXPECT_EQ(array->GetType(1), JsonType::JSON_STRING);
+    EXPECT_EQ(array->OptString(2, "f"), "f");
+    EXPECT_EQ(array->ToString(), R"([1,"two",null])");
+}
+
+TEST(NativeJsonArrayTest, ReadsSharedElementsInPlaceUntilTheFirstChange) {
+    const std::shared_ptr<const Elements> source = SharedElements();
+    auto array = std::make_shared<NativeJsonArray>(source);
+    EXPECT_EQ(&array->GetElements(), source.get());
+    EXPECT_EQ(array->GetInt(0), 1);
+    // The append copies the vector first; the variants in it stay shared.
+    array->PutInt(4);
+    EXPECT_NE(&array->GetElements(), source.get());
+    ASSERT_EQ(array->Length(), 4u);
+    ASSERT_EQ(source->size(), 3u);
+    EXPECT_EQ(array->GetElements()[1].get(), (*source)[1].get());
 }
 
 TEST(NativeJsonArrayTest, IndexedPutsPadWithEmptyElements) {
@@ -58,6 +90,17 @@
     EXPECT_EQ(array->GetType(1), JsonType::JSON_STRING);
 }
 
+TEST(NativeJsonArrayTest, ArraysOverTheSameElementsChangeApart) {
+    const std::shared_ptr<const Elements> source = SharedElements();
+    auto first = std::make_shared<NativeJsonArray>(source);
+    auto second = std::make_shared<NativeJsonArray>(source);
+    first->PutString(0, "one");
+    second->PutBoolean(2, false);
+    EXPECT_EQ(first->ToString(), R"(["one","two",true])");
+    EXPECT_EQ(second->ToString(), R"([1,"two",false])");
+    EXPECT_EQ((*source)[0]->GetKind(), VariantKind::VARIANT_INTEGER);
+}
+
 TEST(NativeJsonArrayTest, PaddingStaysWhenTheValueIsRefused) {
     ScopedCapturingLog log;
     auto array = std::make_shared<NativeJsonArray>("[]");
@@ -67,6 +110,12 @@
     EXPECT_EQ(ErrorOf([&] { array->PutLong(2, 9007199254740992); }).substr(0, 28),
               "std.logic_error.out_of_range");
     EXPECT_EQ(array->Length(), 3u);
+    // An array that reads shared elements pads its own copy, never the source.
+    const std::shared_ptr<const Elements> source = SharedElements();
+    auto shared = std::make_shared<NativeJsonArray>(source);
+    EXPECT_EQ(CodeOf([&] { shared->PutLong(4, 9007199254740992); }), "std.logic_error.out_of_range");
+    EXPECT_EQ(shared->Length(), 5u);
+    EXPECT_EQ(source->size(), 3u);
 }
 
 TEST(NativeJsonArrayTest, AppendsChainAndSkipEmptyDocuments) {
@@ -101,6 +150,14 @@
     child->PutInt(1);
     EXPECT_EQ(array->GetJsonArray(2)->Length(), 0u);
     EXPECT_EQ(array->OptJsonObject(1)->GetInt("a"), 1);
+    // The same holds for a vector variant made by the caller: the variant itself never changes.
+    const std::shared_ptr<Variant> nested = Variant::FromVariantVector(Elements{Variant::FromInteger(1)});
+    auto outer = std::make_shared<NativeJsonArray>(Elements{nested});
+    outer->GetJsonArray(0)->PutInt(2);
+    EXPECT_EQ(outer->GetJsonArray(0)->Length(), 1u);
+    Elements nestedElements;
+    ASSERT_TRUE(nested->GetVariantVector(nestedElements));
+    EXPECT_EQ(nestedElements.size(), 1u);
 }
 
 TEST(NVBJsonTypeTest, KindsWithoutAnEntryAreNull) {
